The working-day test should read the boletos as a bank would. Today it checks only the first instalment's boleto, and of its typed line only the length, the due-date factor and the number. A wrong check digit, or a value that is not the title's, would go unnoticed, yet a bank would refuse that boleto or collect the wrong amount. We want the boleto that the NF-e send stores for each of the invoice's titles checked in full, including when a term ends on a weekend. Settling the first title must leave the second's boleto as it was. The checking arithmetic needs its own cases with known digits.

The boleto check in this test rests on codigoDaLinha, which strips the punctuation from the typed line, requires 47 digits and rearranges them into the 44-digit barcode. segundaViaDoBoletoDoEnvio then compares the size, the due-date factor, the printed text, the barcode read back from the PDF and the nosso número. Those comparisons are good, but they leave two parts of the line unchecked.

The first part is the check digits. A typed line has three fields that each end in a modulo 10 digit, at positions 9, 20 and 31, and codigoDaLinha steps over all three. The general modulo 11 digit at position 32 is copied into the barcode and never recomputed. The PDF comparisons cannot help here, because the text and the bars are compared with the same stored line, so a digit that is wrong everywhere still agrees with itself.

The second part is the value. The query in segundaViaDoBoletoDoEnvio does not read VALOR, and nothing looks at the ten digits that carry the cents. A boleto made out for the whole invoice instead of one instalment would satisfy every comparison in that function. For a customer this is the worst kind of error, since the bank would collect whatever the bars say.

There is also a gap in which titles are covered. The invoice has two titles, and the comment of step 3 says that the boleto checked is the first title's. The second title's boleto comes out of the same send, but nothing reads it. A mistake that depends on the instalment, such as a repeated number or the first title's due date on both, would not show.

A concrete line makes the check-digit gap plain. Take 23791.23405 90000.009879 65112.233401 6 99990000158000, which stands for 1.580,00 due on 21/02/2025. If the second field ends in 0 instead of 9, codigoDaLinha returns exactly the same 44 digits as for the right line, because position 20 is not used. The size is 44, the factor is 9999, and nothing fails. With the new reader the same line carries the defect "field 2 ends in 0, its check digit is 9".

So I replace codigoDaLinha with a reader that returns a small Boleto record: the barcode, the bank and currency, the factor, the value in cents, the free field, and a list of what a bank would refuse it for. I return the defects instead of raising test failures inside the reader. That lets a test hand it a bad line and expect a defect, which would be awkward if the reader called ADD_FAILURE itself.

The modulo 11 sum already exists inside boletoDoFornecedor, which builds the supplier's boleto for the payable title. I move it into digitoGeral and use it for both building and checking, so the rule that 0, 10 and 11 give 1 stands in one place. The danger of sharing is that one mistake could hide on both sides, so the arithmetic needs a case whose digits are written out rather than built.

For the line above I work the digits out by hand. The three fields sum to 35, 31 and 29 in modulo 10, which gives 5, 9 and 1. The modulo 11 sum is 786, its remainder is 5, and the general digit is therefore 6. The test states the whole typed line and the first nineteen digits of the barcode as literals, and then also compares the barcode with what boletoDoFornecedor builds.

The special remainders deserve their own values. With the same free field and a due date of 22/02/2025, the factor starts again at 1000 and a value of 158000 cents gives a sum of 560. The last digit of the value has weight 3, so 158004 brings the sum to a multiple of 11 and 158008 leaves a remainder of 1. Both must yield 1 as the general digit, by way of 11 and 10. The change from 9999 to 1000 between those two days can be pinned down in the same case.

A reader that never objects would be useless, so I also change every digit of the sample line in turn and expect a defect each time. This is sound for this line. Modulo 10 with weights 2 and 1 catches any single wrong digit within a field. In the tail, a single change always alters the remainder modulo 11, and only a remainder of 5 gives the digit 6. A line with general digit 1 would not be a safe sample, because three different remainders lead to 1.

The comparison with the database goes into confereLinha, which takes the stored row and checks the defects, the bank and currency, the factor, the value and the nosso número. The row itself comes from boletoGravado, a member that takes over the query from the local lambda and adds VALOR at the end. The comparison of the send's boleto with the second print therefore gains one more element, and its comment has to mention the value.

For coverage of both titles I could simply call segundaViaDoBoletoDoEnvio twice. I prefer a separate boletosDoEnvio, which reads what the send stored for each title and expects one boleto per title with a number of its own. The second print goes through a window and a PDF whose behaviour is not tied to the instalment, so repeating it would cost time and add little. The check has to run before the second print, because that print raises the first title's count to 2.

Step 4 settles the first title by cheque, cancels that and settles it in cash. It is a natural point to confirm that the second instalment can still be paid with the paper the customer holds. I keep the second title's stored row from before the settlement and compare it afterwards. This asks only that the row does not change, so it assumes nothing about how an open title is represented.

The weekend test already has both titles and sends the invoice, so it gets the same call before its second print. The factor check then covers each title's own due date, not just the Saturday one. The one assumption I rely on is that the program writes the standard modulo 10 digits and the title's plain value. That is probably so, since the barcode follows the bank's layout, and if it did not hold, this test is where it ought to come out.

@@ -1,6 +1,6 @@
 // A working day on the host's demo database, walked through the windows norix-host opens, one
 // after the other as a user opens them: a new invoice from "Novo" with its titles, closed; its
-// NF-e sent and its DANFE; its title's boleto; the title settled by cheque, that settlement
+// NF-e sent and its DANFE; its titles' boletos; the first title settled by cheque, that settlement
 // cancelled and the title settled in cash; a payable title paid by a typed boleto; a load's freight
 // bill and its MDF-e. Each step starts from what the one before left in the database, and reads back
 // what it stored and what reached the local peers that play the outside services.
@@ -149,6 +149,19 @@
     // Receber" stores: one nosso número and one typed line, of the title's due date; the PDF's text
     // and barcode are that line.
     void segundaViaDoBoletoDoEnvio(const QVariant& titulo);
+    // What the NF-e send stored for each of the invoice's titles (rows of titulosDaNota): one
+    // boleto, with a nosso número of its own and a typed line that a bank takes for that title.
+    void boletosDoEnvio(const Rows& titulos);
+    // The boleto stored on a title: typed line, nosso número, bank, how many were made, due date
+    // and value.
+    Rows boletoGravado(const QVariant& titulo)
+    {
+        return rows("SELECT LINHA_DIGITAVEL_BOLETO, NUMERO_TITULO_BANCO, CODIGO_BANCO, (SELECT COUNT(*) FROM "
+                    "NORIX_FIN.TITULO_RECEBER_BOLETO B WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER), "
+                    "TO_CHAR(DATA_VENCIMENTO, 'YYYY-MM-DD'), VALOR FROM NORIX_FIN.TITULO_RECEBER T "
+                    "WHERE SEQUENCIAL_TITULO_RECEBER = :1",
+                    {titulo});
+    }
 
     // The day's steps, each on what the one before stored.
     QVariant notaNova();
@@ -430,6 +443,17 @@
     return fator;
 }
 
+// The general check digit of a barcode given without it: modulo 11, weights 2 to 9 from the right;
+// 0, 10 and 11 give 1.
+int digitoGeral(const QString& semDigito)
+{
+    int soma = 0;
+    for (int i = semDigito.size() - 1, peso = 2; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1)
+        soma += semDigito[i].digitValue() * peso;
+    const int digito = 11 - soma % 11;
+    return digito == 0 || digito > 9 ? 1 : digito;
+}
+
 // A boleto of Bradesco as its bank prints it, for a value in cents due on a day: bank, currency,
 // the general check digit (modulo 11, weights 2 to 9 from the right; 0, 10 and 11 give 1), the
 // due-date factor and the value, then the free field.
@@ -437,32 +461,110 @@
 {
     const QString semDigito = QStringLiteral("2379") + QString::number(fatorDeVencimento(vencimento)).rightJustified(4, u'0')
                               + QString::number(centavos).rightJustified(10, u'0') + campoLivre;
+    return semDigito.left(4) + QString::number(digitoGeral(semDigito)) + semDigito.mid(4);
+}
+
+// The check digit of one of the typed line's first three fields: modulo 10, weights 2 and 1 from
+// the right, the digits of each product summed.
+int digitoDoCampo(const QString& campo)
+{
     int soma = 0;
-    for (int i = semDigito.size() - 1, peso = 2; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1)
-        soma += semDigito[i].digitValue() * peso;
-    const int digito = 11 - soma % 11;
-    return semDigito.left(4) + QString::number(digito == 0 || digito > 9 ? 1 : digito) + semDigito.mid(4);
-}
-
-// The barcode a typed line stands for: bank and currency, the check digit, the due factor and the
-// value, then the free field the line splits over its first three fields.
-QString codigoDaLinha(QString linha)
+    for (int i = campo.size() - 1, peso = 2; i >= 0; --i, peso = 3 - peso) {
+        const int produto = campo[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// A boleto as a bank reads it.
+struct Boleto {
+    QString codigo;         // the 44 digits of the barcode; empty when they cannot be read
+    QString bancoEMoeda;
+    QString fator;          // of the due date
+    qint64 centavos = 0;
+    QString campoLivre;
+    QStringList defeitos;   // what a bank would refuse it for
+};
+
+Boleto boletoDoCodigo(const QString& codigo)
+{
+    Boleto b;
+    if (codigo.size() != 44) {
+        b.defeitos << QStringLiteral("a barcode of %1 digits").arg(codigo.size());
+        return b;
+    }
+    b.codigo = codigo;
+    b.bancoEMoeda = codigo.left(4);
+    b.fator = codigo.mid(5, 4);
+    b.centavos = codigo.mid(9, 10).toLongLong();
+    b.campoLivre = codigo.mid(19);
+    const int digito = digitoGeral(codigo.left(4) + codigo.mid(5));
+    if (codigo[4].digitValue() != digito)
+        b.defeitos << QStringLiteral("the general check digit is %1, not %2").arg(digito).arg(codigo[4]);
+    return b;
+}
+
+// The boleto a typed line stands for: bank and currency, the check digit, the due factor and the
+// value, then the free field the line splits over its first three fields, each closed by a check
+// digit of its own that the barcode does not hold.
+Boleto boletoDaLinha(QString linha)
 {
     linha.remove(QRegularExpression(QStringLiteral("\\D")));
-    if (linha.size() != 47)
-        return {};
-    return linha.mid(0, 4) + linha.mid(32, 1) + linha.mid(33, 14) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+    if (linha.size() != 47) {
+        Boleto b;
+        b.defeitos << QStringLiteral("a typed line of %1 digits").arg(linha.size());
+        return b;
+    }
+    Boleto b = boletoDoCodigo(linha.mid(0, 4) + linha.mid(32, 1) + linha.mid(33, 14) + linha.mid(4, 5) + linha.mid(10, 10)
+                              + linha.mid(21, 10));
+    int numero = 0;
+    for (const QString& campo : {linha.mid(0, 10), linha.mid(10, 11), linha.mid(21, 11)}) {
+        ++numero;
+        const int digito = digitoDoCampo(campo.chopped(1));
+        if (campo.back().digitValue() != digito)
+            b.defeitos << QStringLiteral("field %1 ends in %2, its check digit is %3").arg(numero).arg(campo.back()).arg(digito);
+    }
+    return b;
+}
+
+// The typed line of a stored boleto (a row of boletoGravado) checked as a bank would, and against
+// the title's due date, value and nosso número; the boleto it stands for.
+Boleto confereLinha(const QVariantList& gravado)
+{
+    const QString linha = gravado[0].toString();
+    const Boleto b = boletoDaLinha(linha);
+    EXPECT_TRUE(b.defeitos.isEmpty()) << linha.toStdString() << ": " << b.defeitos.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(b.codigo.size(), 44) << linha.toStdString();
+    EXPECT_EQ(b.bancoEMoeda, "2379") << linha.toStdString();
+    EXPECT_EQ(b.fator.toLongLong(), fatorDeVencimento(QDate::fromString(gravado[4].toString(), Qt::ISODate)))
+        << linha.toStdString();
+    EXPECT_EQ(b.centavos, qRound64(gravado[5].toDouble() * 100)) << linha.toStdString();
+    // The free field: agency, wallet, then the 11 digits of the nosso número.
+    EXPECT_EQ(b.campoLivre.mid(6, 11).toLongLong(), gravado[1].toLongLong()) << linha.toStdString();
+    return b;
+}
+
+void DiaDeTrabalho::boletosDoEnvio(const Rows& titulos)
+{
+    QStringList numeros;
+    for (const QVariantList& t : titulos) {
+        SCOPED_TRACE(t[1].toString().toStdString());
+        const Rows gravado = boletoGravado(t[0]);
+        if (gravado.size() != 1) {
+            ADD_FAILURE() << "title " << t[0].toString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(gravado[0][3], 1);
+        confereLinha(gravado[0]);
+        const QString numero = gravado[0][1].toString();
+        EXPECT_FALSE(numeros.contains(numero)) << numero.toStdString();
+        numeros << numero;
+    }
 }
 
 void DiaDeTrabalho::segundaViaDoBoletoDoEnvio(const QVariant& titulo)
 {
-    const auto boletoDoTitulo = [&] {
-        return rows("SELECT LINHA_DIGITAVEL_BOLETO, NUMERO_TITULO_BANCO, CODIGO_BANCO, (SELECT COUNT(*) FROM "
-                    "NORIX_FIN.TITULO_RECEBER_BOLETO B WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER), "
-                    "TO_CHAR(DATA_VENCIMENTO, 'YYYY-MM-DD') FROM NORIX_FIN.TITULO_RECEBER T WHERE SEQUENCIAL_TITULO_RECEBER = :1",
-                    {titulo});
-    };
-    const Rows doEnvio = boletoDoTitulo();
+    const Rows doEnvio = boletoGravado(titulo);
     if (doEnvio.size() != 1) {
         ADD_FAILURE() << "title " << titulo.toString().toStdString();
         return;
@@ -470,22 +572,53 @@
     EXPECT_EQ(doEnvio[0][3], 1);
     const QString pdf = emiteBoleto(titulo);
     EXPECT_FALSE(pdf.isEmpty());
-    const Rows doTitulo = boletoDoTitulo();
+    const Rows doTitulo = boletoGravado(titulo);
     if (doTitulo.size() != 1 || pdf.isEmpty())
         return;
-    // The send's boleto and this print of it: one number, one typed line, one due date.
-    EXPECT_EQ(doTitulo[0], (QVariantList{doEnvio[0][0], doEnvio[0][1], 237, 2, doEnvio[0][4]}));
+    // The send's boleto and this print of it: one number, one typed line, one due date, one value.
+    EXPECT_EQ(doTitulo[0], (QVariantList{doEnvio[0][0], doEnvio[0][1], 237, 2, doEnvio[0][4], doEnvio[0][5]}));
     const QString linha = doTitulo[0][0].toString();
-    const QString codigo = codigoDaLinha(linha);
-    EXPECT_EQ(codigo.size(), 44) << linha.toStdString();
-    EXPECT_EQ(codigo.mid(5, 4).toLongLong(), fatorDeVencimento(QDate::fromString(doTitulo[0][4].toString(), Qt::ISODate)))
-        << linha.toStdString();
+    const QString codigo = confereLinha(doTitulo[0]).codigo;
     const QString textoBoleto = support::textoDoPdf(pdf).simplified();
     EXPECT_TRUE(textoBoleto.contains(linha)) << linha.toStdString() << "\n" << textoBoleto.toStdString();
     const QString lido = support::codigoLidoDoPdf(pdf, pasta.filePath(QStringLiteral("boleto")));
     EXPECT_EQ(lido, codigo);
     // Bradesco's free field: agency, wallet, then the 11 digits of the nosso número.
     EXPECT_EQ(lido.mid(19 + 6, 11).toLongLong(), doTitulo[0][1].toLongLong());
+}
+
+// The reading of boletos that the day's steps rest on, with digits worked out by hand: 1.580,00
+// due on the last day before the due-date factor starts again.
+TEST(BoletoLido, ATypedLineGivesItsBarcodeAndFields)
+{
+    const QString livre = QStringLiteral("1234090000009876511223340");
+    const Boleto b = boletoDaLinha(QStringLiteral("23791.23405 90000.009879 65112.233401 6 99990000158000"));
+    EXPECT_TRUE(b.defeitos.isEmpty()) << b.defeitos.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(b.codigo.left(19), "2379699990000158000");
+    EXPECT_EQ(b.codigo, boletoDoFornecedor(158000, QDate(2025, 2, 21), livre));
+    EXPECT_EQ(b.bancoEMoeda, "2379");
+    EXPECT_EQ(b.fator, "9999");
+    EXPECT_EQ(b.centavos, 158000);
+    EXPECT_EQ(b.campoLivre, livre);
+
+    // The next day's factor is 1000 again; remainders 0 and 1 of the modulo 11 both give digit 1.
+    for (const qint64 centavos : {158004, 158008})
+        EXPECT_EQ(boletoDoFornecedor(centavos, QDate(2025, 2, 22), livre).left(9), "237911000") << centavos;
+}
+
+TEST(BoletoLido, AnyWrongDigitOfATypedLineIsADefect)
+{
+    const QString linha = QStringLiteral("23791.23405 90000.009879 65112.233401 6 99990000158000");
+    for (int i = 0; i < linha.size(); ++i) {
+        if (!linha[i].isDigit())
+            continue;
+        QString errada = linha;
+        errada[i] = QChar(u'0' + (linha[i].digitValue() + 1) % 10);
+        EXPECT_FALSE(boletoDaLinha(errada).defeitos.isEmpty()) << errada.toStdString();
+    }
+    const Boleto curta = boletoDaLinha(linha.chopped(1));
+    EXPECT_TRUE(curta.codigo.isEmpty());
+    EXPECT_EQ(curta.defeitos.size(), 1);
 }
 
 TEST_F(DiaDeTrabalho, TheMoneyRoadAcrossTheModules)
@@ -532,10 +665,14 @@
     const QString danfe = support::textoDoPdf(user.lastDocument(ui::TInteractionKind::OpenDocument));
     EXPECT_TRUE(danfe.contains(chave)) << danfe.toStdString();
 
-    // 3. The first title's boleto, drawn again from "Títulos a Receber": the one the send made.
+    // 3. The boletos the send made, one for each title; the first title's drawn again from "Títulos
+    // a Receber": the one the send made.
+    boletosDoEnvio(titulos);
     segundaViaDoBoletoDoEnvio(titulo);
 
-    // 4. Settled by cheque, that settlement cancelled, settled in cash: the title owes nothing, once.
+    // 4. Settled by cheque, that settlement cancelled, settled in cash: the title owes nothing, once;
+    // the other title keeps the boleto its customer holds.
+    const Rows doOutroTitulo = boletoGravado(titulos[1][0]);
     const auto situacao = [&] {
         return rows("SELECT VALOR_RECEBIDO, CODIGO_TIPO_BAIXA, TRUNC(DATA_BAIXA) - TRUNC(SYSDATE), "
                     "NORIX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(SEQUENCIAL_TITULO_RECEBER) FROM NORIX_FIN.TITULO_RECEBER "
@@ -562,6 +699,7 @@
                    {titulo}),
               (Rows{{32, 234.5, 234.5, "Pago no caixa"}}));
     EXPECT_EQ(situacao(), (Rows{{234.5, 32, 0, 0}}));
+    EXPECT_EQ(boletoGravado(titulos[1][0]), doOutroTitulo);
 
     // 5. A supplier's boleto for its invoice, typed on the payable title: the modality keeps the
     // code, its amount and the due date it names, which is the title's.
@@ -633,6 +771,7 @@
                    {nota}),
               (Rows{{"A"}}))
         << log.toStdString();
+    boletosDoEnvio(titulos);
     segundaViaDoBoletoDoEnvio(titulo);
 }
 
